A simulated device's profile can only be built from the four fixed names "all", "panel", "relay" and "dali". A device with any other set of registers cannot be simulated, because a profile such as "dali,42001-42020" is rejected as a whole. Let a profile also give register numbers, either a single register or an inclusive range, mixed freely with the names. Malformed, reversed or out-of-block numbers must still be rejected.

profileRanges splits its argument at commas and compares each part with "all", "panel", "relay" and "dali". Any other part reaches the final else, which returns std::nullopt for the whole list. The only register sets a user can describe are therefore unions of those four ranges. A relay module with twenty registers instead of the ten from 42001 to 42010 has no exact profile: "relay" is too narrow and "all" is far too wide. That matters because the Modbus write code refuses a request when holdsAll is false, so the profile decides which writes the simulated device accepts.

I could add another name for each new kind of device, but every variant would then need a code change, and the names would multiply. The result is already a list of first and last register pairs, so numeric parts fit it directly. I put the parsing in a file-local helper, explicitRange, and try it only after the four names have failed to match. The names keep their exact meaning, and the header needs no new declaration. Both profileRanges callers, the serial mode and the LAN configuration, pass their text straight in, so both gain the syntax without changes.

The helper accepts either digits alone or two digit groups joined by a hyphen. I use register numbers such as 42001 and not zero-based addresses, because the named ranges are written that way too. Today "dali,42001-42020" gives std::nullopt. With the helper it gives two ranges, 43000 to 43999 and 42001 to 42020, in the order written. A lone "40100" also gives std::nullopt today, and becomes the range from 40100 to 40100.

Both ends must satisfy RegisterMemory::contains, which accepts 40001 to 49999, and the first must not exceed the last. I considered clamping a range that runs past the block, but "49990-50010" is more likely a typing mistake than an intention, and failing the whole list matches how an unknown name is treated. A reversed range such as "42020-42001" would hold no register at all, so it is refused as well. A number too large for int makes toInt return 0, which contains rejects, so no separate overflow check is needed. Spaces are not trimmed, because the name comparisons do not tolerate them either. The comment in profileRanges describes only names, so it has to mention numeric parts too.

A test should pin down the mixed list above, the single register, and both ends of the block in "40001-49999". It should also check that "42020-42001", "49990-50010", "42001-" and "panel,50000" return nothing. One test could pass the parsed ranges to setHeldRanges and check that 42020 is held while 42021 is not. If the callers' help or error texts list the accepted names, they probably deserve a mention of the numeric form later, which still has to be checked.

@@ -13,6 +13,27 @@
 #include <QSaveFile>
 // std
 #include <algorithm>
+
+namespace {
+
+// Reads a numeric part of a profile: a range such as "42001-42020", both ends included, or a
+// single register such as "40100". Returns nothing for any other text, for a reversed range and
+// for a range that is not wholly inside the block.
+std::optional<RegisterMemory::Range> explicitRange(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d+)(?:-(\\d+))?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A number too large for int converts to 0, which is outside the block as well.
+    const int first = match.captured(1).toInt();
+    const int last = match.captured(2).isEmpty() ? first : match.captured(2).toInt();
+    if (!RegisterMemory::contains(first) || !RegisterMemory::contains(last) || first > last)
+        return std::nullopt;
+    return RegisterMemory::Range(first, last);
+}
+
+} // namespace
 
 quint16 RegisterMemory::value(int reg) const
 {
@@ -108,8 +129,9 @@
 std::optional<QList<RegisterMemory::Range>> RegisterMemory::profileRanges(const QString &names)
 {
     QList<Range> ranges;
-    // Names are comma-separated and empty parts are skipped. One unknown name fails the whole
-    // list, as does a list with no names at all, such as ",". Ranges may overlap.
+    // Parts are comma-separated and empty parts are skipped. A part is a name or register numbers,
+    // e.g. "dali,42001-42020,40100". One unknown name or bad range fails the whole list, as does a
+    // list with no parts at all, such as ",". Ranges may overlap.
     for (const QString &name : names.split(u',', Qt::SkipEmptyParts)) {
         if (name == u"all")
             ranges.append({FirstRegister, LastRegister});
@@ -119,6 +141,8 @@
             ranges.append({42001, 42010});
         else if (name == u"dali")
             ranges.append({43000, 43999});
+        else if (const std::optional<Range> range = explicitRange(name))
+            ranges.append(*range);
         else
             return std::nullopt;
     }
